When an offer or confirmation mail for a rental order is not handed over, the user should always be told why. Today some failures come back with an empty message: an order that cannot be found in the database, and a result code of the mail program for which no text exists. The command then seems to do nothing. If the order disappears while the mail is being prepared, the user wrongly reads that the contract could not be saved as PDF. Please give these cases a fitting message. Existing messages for the other failures, and the separate PDF copy of the contract, should stay as they are.

MietmailSenden reports its outcome through TMietmailVersand, which has two members that matter here: Uebergeben, which says whether the mail program took the mail, and Meldung, which is the text for the user when it did not. The header describes Meldung as empty only when the mail was taken. The present code does not keep that promise on all of its ways out.

The first gap is right after the two reads of the order head. When either Kopf or K is empty, the function returns v untouched, so Uebergeben is false and Meldung is an empty text. The next check, for the recipient, does set MeldungKeinEmpfaenger, so the silent return looks like an oversight rather than a decision.

The second gap is at the very end. If Code differs from MAPI_SUCCESS_SUCCESS, MapiFehlertext is asked to fill v.Meldung. Its declaration says that it leaves the text unchanged for 0 and for unknown codes. At that point v.Meldung is still empty, so an unknown code produces a failure without any text.

The third weakness is a wrong text rather than a missing one. The contract is written by MietauftragAlsPDFspeichern, which returns early for every result of Vorbereiten other than Vorbereitet. The only thing that comes back is an empty Pfad, so MietmailSenden has to answer MeldungVertragsPdfFehlt. If another workstation deletes the order between the head reads and the contract, the user is told about a PDF problem although the order itself is gone.

Two examples show the difference. For an order 4711 that was deleted shortly before the command, the present code returns Uebergeben false with an empty Meldung, and the new code returns false with MeldungMietauftragGeloescht. For a result code such as 99, assuming MapiFehlertext has no text for it, the present code again leaves Meldung empty. The new code returns "Die E-Mail konnte nicht an das E-Mail-Programm übergeben werden (Fehlercode 99)."

For the missing order I reuse MeldungMietauftragGeloescht, which the rental order rules already declare. It says that the record is no longer in the database and was deleted at another workstation, which is exactly the usual cause. A second wording for the same event would only drift away from the first. I include its header directly, so that the constant does not depend on another header bringing it along.

That text would be untrue for a key that no stored order carries, such as 0 or -1 when nothing is selected. For MIH_ID below 1 I therefore use a separate sentence saying that no stored rental order is selected. The key decides only about the wording, and only after the read has found nothing. I do not reject such a key up front, because a stored row with key 0 would then stop working for no good reason.

For the mail program's code I keep MapiFehlertext as the first source and fall back only when the text is still empty. The alternative is to put a default text into v.Meldung before the call and let MapiFehlertext overwrite it. That is shorter, but it relies silently on the function leaving its argument alone. An explicit test for an empty result states the intention and also covers a code that gets an empty text. I include the number in the fallback, since it is the only thing known about such a failure.

For the contract, an empty path is not enough information, so writing it needs an outcome that tells a missing order from a contract that was not written. MietauftragAlsPDFspeichern is declared in the header as a void function, and I leave its signature alone. The work moves into a local function that returns the outcome, and the public function calls it and ignores the result. Callers of the PDF command still get the path, or an empty text when nothing was written.

Another way would be to read the order head once more after an empty path and guess the reason from that. It costs a further query, and it can guess wrongly: the order may be deleted after a genuine write failure. Vorbereiten already knows the answer through NichtGefunden, so passing it on is both cheaper and more accurate.

Vorbereiten has a third result, TransportUStFehlt. I treat it like a contract that was not written, so the mail still answers MeldungVertragsPdfFehlt as it does today. That text is true in this case, and the constant is public, so tests or callers probably compare against it. A switch over the three results makes this choice visible, and a compiler with the usual warnings would point out a result that is introduced later.

The order of the steps stays the same. The order is checked first, then the recipient, and the contract is still written before the mail goes to MailPerMapiSenden, because its path belongs in the attachments. Pfad is still cleared before anything else, so an early return cannot leave an older path behind. Exceptions from the database or from the VAT calculation also pass through as before, since I catch nothing; turning them into messages would change what the window has to handle.

The visible effect for the window is that Meldung now has a text in cases where it used to be empty. The rental window calls MietmailSenden with the current order and probably shows Meldung when it is not empty, which is exactly what is wanted here; it still has to be checked that it does not attach another meaning to an empty text. A successful handover keeps Meldung empty, because the text for the code is only requested when Uebergeben is false.

Tests should pin down a missing positive key, which must give MeldungMietauftragGeloescht, and the key 0 without a stored order, which must give the other sentence. Both must leave Uebergeben false. An existing order with a contract that cannot be written must keep MeldungVertragsPdfFehlt, and a successful mail must keep an empty Meldung. The unknown code and the deletion in the middle of the preparation are harder to provoke from outside, so they need a mail program stand-in that yields such a code and a hook between the reads, if the test setup offers either.

@@ -2,9 +2,10 @@
  * Writes the contract of a stored rental order as a PDF and composes the order's offer or
  * confirmation mail for the user's mail program. The mail draws on two reads of the order head, on
  * its lines priced anew and on settings whose keys begin with a prefix chosen by the topic. The
- * steps that can stop the mail, a missing recipient and a contract that was not written, come
- * before the handover, so nothing is handed over in those cases. The outcome travels back in
- * TMietmailVersand.
+ * steps that can stop the mail, a missing order, a missing recipient and a contract that was not
+ * written, come before the handover, so nothing is handed over in those cases. The outcome travels
+ * back in TMietmailVersand; a mail that was not handed over always comes with a message that says
+ * why.
  */
 #include "database/queries/MietmailVersand.h"
 
@@ -13,6 +14,7 @@
 #include "core/Feldnamen.h"
 #include "core/MapiMail.h"
 #include "core/Varianten.h"
+#include "database/business/Mietauftragsregeln.h"
 #include "database/business/Mietmails.h"
 #include "database/business/Mietpreise.h"
 #include "database/business/PdfDokumente.h"
@@ -39,6 +41,46 @@
     return WertIstWahr(EinstellungMietmailVersand(Key));
 }
 
+// The message for an order that was not found. A key below 1 belongs to no order that was ever
+// stored, so the text about a deletion at another workstation would be wrong for it.
+QString MietmailMeldungAuftragFehlt(qint64 MIH_ID)
+{
+    if (MIH_ID < 1)
+        return u"Es ist kein gespeicherter Mietauftrag gewählt."_s;
+    return MeldungMietauftragGeloescht;
+}
+
+// The message for a mail that the mail program did not take. MapiFehlertext leaves the text
+// unchanged for a code it does not know; the user then reads the number of the code.
+QString MietmailMeldungZuCode(int Code)
+{
+    QString Text;
+    MapiFehlertext(Code, Text);
+    if (Text.isEmpty())
+        Text = u"Die E-Mail konnte nicht an das E-Mail-Programm übergeben werden (Fehlercode %1)."_s.arg(Code);
+    return Text;
+}
+
+// How writing the contract ended. A path exists only with Geschrieben.
+enum class TMietmailVertrag { Geschrieben, AuftragFehlt, NichtGeschrieben };
+
+// Pfad is emptied first, so an early return cannot leave an older path in it.
+TMietmailVertrag MietmailVertragSchreiben(qint64 MIH_ID, double Heute, bool Anzeigen, QString& Pfad)
+{
+    Pfad.clear();
+    TMietvertragReport r;
+    switch (r.Vorbereiten(MIH_ID, Heute)) {
+    case TMietvertragReport::TErgebnis::NichtGefunden:
+        return TMietmailVertrag::AuftragFehlt;
+    case TMietvertragReport::TErgebnis::TransportUStFehlt:
+        return TMietmailVertrag::NichtGeschrieben;
+    case TMietvertragReport::TErgebnis::Vorbereitet:
+        break;
+    }
+    ReportAlsPDFSpeichern(r.Report(), u"MA"_s, MIH_ID, r.KundeName(), TagNummerZuDatum(r.StartDatum()), Anzeigen, Pfad);
+    return Pfad.isEmpty() ? TMietmailVertrag::NichtGeschrieben : TMietmailVertrag::Geschrieben;
+}
+
 // Collects numbered settings counting from 1, such as "Basis_MailMAngebot_KoerperDetailOben1".
 // Empty ones stay in the list, so it has exactly Anzahl entries and a keyword's position still
 // tells its number.
@@ -52,15 +94,11 @@
 
 } // namespace
 
-// Pfad is emptied first, so an early return cannot leave an older path in it. MietmailSenden
-// relies on this when it takes an empty path to mean that no contract was written.
+// The caller learns from Pfad alone whether a contract was written; MietmailSenden needs the reason
+// as well and therefore uses the outcome of MietmailVertragSchreiben.
 void MietauftragAlsPDFspeichern(qint64 MIH_ID, double Heute, bool Anzeigen, QString& Pfad)
 {
-    Pfad.clear();
-    TMietvertragReport r;
-    if (r.Vorbereiten(MIH_ID, Heute) != TMietvertragReport::TErgebnis::Vorbereitet)
-        return;
-    ReportAlsPDFSpeichern(r.Report(), u"MA"_s, MIH_ID, r.KundeName(), TagNummerZuDatum(r.StartDatum()), Anzeigen, Pfad);
+    MietmailVertragSchreiben(MIH_ID, Heute, Anzeigen, Pfad);
 }
 
 TMietmailVersand MietmailSenden(qint64 MIH_ID, TMietmailThema Thema, double Heute)
@@ -72,8 +110,10 @@
     const QStringList Felder{feld::MIH_ID, feld::MIH_Kunde_Anrede, feld::MIH_Kunde_Name, feld::MIH_Kunde_EMail,
                              feld::MIH_Kunde_EMail_Job};
     const std::optional<TQuellZeile> K = UmwandlungKopfLesen(SQLVerbindungOffen(), tabelle::MIETHEAD, Felder, MIH_ID);
-    if (!Kopf || !K)
+    if (!Kopf || !K) {
+        v.Meldung = MietmailMeldungAuftragFehlt(MIH_ID);
         return v;
+    }
     auto T = [&K](const QString& f) { return K->value(f).toString(); };
 
     QString Empfaenger1, Empfaenger2;
@@ -129,9 +169,15 @@
         QString Pdf;
         // The contract is written without being displayed, and before the handover, because its
         // path has to go into the list of attachments.
-        MietauftragAlsPDFspeichern(MIH_ID, Heute, false, Pdf);
+        const TMietmailVertrag Vertrag = MietmailVertragSchreiben(MIH_ID, Heute, false, Pdf);
+        // The contract reads the order again, and another workstation can have deleted it since the
+        // head was read above. The user is then told about the order, not about the PDF.
+        if (Vertrag == TMietmailVertrag::AuftragFehlt) {
+            v.Meldung = MietmailMeldungAuftragFehlt(MIH_ID);
+            return v;
+        }
         // A mail that promises the contract goes without it never.
-        if (Pdf.isEmpty()) {
+        if (Vertrag == TMietmailVertrag::NichtGeschrieben) {
             v.Meldung = MeldungVertragsPdfFehlt;
             return v;
         }
@@ -145,7 +191,7 @@
     const int Code = MailPerMapiSenden(nullptr, Mail);
     v.Uebergeben = Code == MAPI_SUCCESS_SUCCESS;
     if (!v.Uebergeben)
-        MapiFehlertext(Code, v.Meldung);
+        v.Meldung = MietmailMeldungZuCode(Code);
     return v;
 }
 
